The ZIP intake tests do not pin down what a skipped archive leaves behind for the next file of the same run. The case table resets everything before each archive, and the one test that hands over several files in a row does so in a scan, where all of them are listed. A CRC or count carried over from a skipped archive, or from a known one in a list or rename run, could go unnoticed. Please cover such sequences in scan, list and rename runs, with loose files as well as archives following. The existing cases and their checks must stay as they are.

The risk I want to test is state that survives from one call of `IntakeFile` to the next. In one run, intake sees many files in succession, and an image taken by its directory CRC is identified without its bytes being read. If that CRC, or any other finding about an archive, outlived its file, the next file could be listed or counted as something it is not.

The present tests approach this from two sides and leave a gap between them. The loop over the case table clears the options, the rename state, the `VBoyRen` folder, the listing, the ZIP log and the copy counts before every archive. That suits independent cases, but each archive is then the only file of its run. No listing or count from one run ever has to be right for two files in a row.

`EveryFileStartsWithoutTheLastArchivesCrc` does hand over several files without a reset: `known.zip`, `loose.vb`, `known.zip` again and `other.zip`. But it sets `OptScan`, and its expected listing has a line for each of the four, so every archive in it is accepted. An archive that intake gives up on halfway is the more likely place for a leftover, because such a path leaves early. List and rename runs, where the visible result is a copy count and not a listing line, have no such sequence in that test either.

I considered simply dropping the resets from the table loop, so that its cases would run as one long sequence. That would make each expected listing and count depend on all the cases above it, and one failure would drag the rest along. It would also weaken what the loop now states about each archive alone. Separate sequence tests beside the table are clearer.

Those tests need the same starting state as the table, and copying some fifteen lines of reset into them would invite the copies to drift apart. So the setup moves into the fixture as `StartRun`, which takes the mode and the quiet flag. Writing an archive becomes `WriteZip`, with the optional damage function, and the text built from the copy counts becomes `Counts`. The loop then calls these three and keeps its own comparisons. The mode names move from a local enum to the fixture, because the table, `StartRun` and the new list and rename test all use them.

One line of the setup cannot move as it is. It passes `CopyCounts` and `CopyCounts + KnownRomCount` to `std::fill`, which is arithmetic that suits an array. The catalogue header declares `CopyCounts` as a `std::vector<int32_t>`, which has no such operator. `std::begin` and `std::end` express the same range and accept either type, so `StartRun` uses them. Entry 0 is still set to 1 afterwards, which keeps a counted Tetris image apart from one that was merely had.

For scans, the new test goes through archives that are skipped for different reasons: no image inside, a known image whose packed bytes cannot be inflated, an unsupported method, an image that is too small, and an archive with no members. After each one it hands over `loose.vb`, then the same bad archive again, then `other.zip`. In this way both a loose file and an archive directly follow every kind of failure. There is no `StartRun` between these steps, so the listing grows through the whole test and is compared once at the end.

The known image that cannot be read is the sharpest of these. Its directory CRC is that of Tetris, 0xbb71b522, and intake prints the value of `Corrupt` followed by that of `ErrorReading`. Then comes `loose.vb`, which holds `ImageA`. The right listing line is the one for the CRC of `ImageA` under the name `loose`. If the Tetris CRC were left behind, that line would show bb71b522, and the comparison would fail. In the present sequence test the Tetris archive is readable and accepted, so this path is not taken there.

For list and rename runs the second test starts with one archive and states its output and its counts. A known Tetris member gives " 0=2" in both modes, because entry 0 starts at 1. Two known images give " 0=1 3=1" in a list run, where the skipped archive's entries are marked as had, while a rename run prints the value of `Multiple` and leaves " 0=1". A known image beside an executable and an unreadable image in a rename run complete the set.

After that first archive, the test hands over `loose.vb` and `other.zip`, whose images the catalogue does not know. The counts must stay exactly what the first archive left, and both files must keep their bytes. With the Tetris archive first, a leftover CRC would turn " 0=2" into " 0=3" at `loose.vb`, and in a rename run it would probably also move the file away. I do not compare what intake prints for these two, because the question here is whose image gets counted. Any message about unknown images belongs to a different test.

The opposite mistake is also possible: a skipped archive could leave intake refusing the next good one. So each sequence ends with `water.zip`, which holds a single known image that the first archive never contains. Its packed bytes are garbage, because outside a scan a known member is counted without being inflated. The expected counts are those of the first archive with " 36=1" after them. For two known images in a list run, that is " 0=1 3=1 36=1". The archive must still be in place in a list run and gone from its old name in a rename run.

The order of the steps matters in the rename runs. `StartRun` removes `VBoyRen` and calls `ResetRename`, which clears the flag saying that the folder was prepared, so each sequence should create it anew. All four files are written again at the start of each sequence, since a previous rename run has moved at least `water.zip`. The journal of moves stays open across the sequences within the test, which should be harmless because it is only appended to; the fixture resets it around each test.

The existing sequence test changes only in how it prepares its files. `StartRun(Scan)` sets `OptScan` and leaves the list and rename options at 0, as before. `WriteZip` stores `game.bin` and deflates `b.vb`, since `ZipMember` uses the stored method unless told otherwise. Its loop over the four names and its expected listing stay untouched.

The table keeps its meaning too. Its `mode` field gets the fixture's enum type in place of `int`, because `StartRun` takes that type, and the three mode names keep their spelling, so no row has to change. The count comparison still puts a space before `c.counts`, which matches the format that `Counts` returns. In the new list and rename test I write that leading space into the expected text itself, so that " 36=1" can simply be appended.

@@ -54,6 +54,7 @@
 
 class ZipIntake : public test::UnitTest {
 protected:
+    enum Mode { Scan, List, Rename };
     void SetUp() override
     {
         UnitTest::SetUp();
@@ -66,6 +67,43 @@
         // IntakeFile receives the name and the size on disk and must return 1 for every case,
         // skipped archives included.
         return test::Stdout([&] { EXPECT_EQ(IntakeFile(name.c_str(), (uint32_t)fs::file_size(name)), 1); });
+    }
+    // Begins a run of this mode; options, rename state, the rename folder, the listing and the zip
+    // log are cleared, so nothing from the previous run is seen.
+    static void StartRun(Mode mode, bool quiet = false)
+    {
+        ResetRunOptions();
+        ResetRename();
+        fs::remove_all("VBoyRen");
+        fs::remove("VAvuDevo.zid");
+        CloseZipLog();
+        fs::remove("Quor_ZIP.txt");
+        OptScan = mode == Scan;
+        OptList = mode == List;
+        OptRename = mode != Scan;  // as a list run sets it
+        OptQuiet = quiet;
+        std::fill(std::begin(CopyCounts), std::end(CopyCounts), 0);
+        // Entry 0 is had once before each run, so a counted Tetris member shows as "0=2", while a
+        // skipped list-mode archive leaves "0=1".
+        CopyCounts[0] = 1;
+    }
+    // Writes an archive of these members, tampered with by damage when there is one.
+    static void WriteZip(const std::string& name, const std::vector<test::ZipMember>& members,
+                         const std::function<void(test::ZipWriter&)>& damage = nullptr)
+    {
+        test::ZipWriter zip;
+        zip.members = members;
+        if (damage)
+            damage(zip);
+        zip.WriteTo(name);
+    }
+    // The entries had, in catalogue order, each as " entry=count".
+    static std::string Counts()
+    {
+        std::string counts;
+        for (int i = 0; i < KnownRomCount; i++)
+            counts += CopyCounts[i] ? " " + std::to_string(i) + "=" + std::to_string(CopyCounts[i]) : "";
+        return counts;
     }
     // The scan listing written so far, closing it.
     static std::string Listing()
@@ -84,10 +122,9 @@
 {
     // The listing line expected for ImageA when the archive is x.zip.
     const std::string a = test::ListingLine(test::Crc(ImageA), "x") + "\n";
-    enum { Scan, List, Rename };
     const struct {
         const char* title;
-        int mode;
+        Mode mode;
         std::vector<test::ZipMember> members;
         std::string out, listing = "";
         // Defaults: no listing line, entry 0 already had once, no damage to the written archive,
@@ -142,35 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode == Scan ? "scan: " : c.mode == List ? "list: " : "rename: ") + c.title);
-        // Every case clears options, rename state, the rename folder, the listing and the zip log,
-        // so nothing from the previous case is seen.
-        ResetRunOptions();
-        ResetRename();
-        fs::remove_all("VBoyRen");
-        fs::remove("VAvuDevo.zid");
-        CloseZipLog();
-        fs::remove("Quor_ZIP.txt");
-        OptScan = c.mode == Scan;
-        OptList = c.mode == List;
-        OptRename = c.mode != Scan;  // as a list run sets it
-        OptQuiet = c.quiet;
-        std::fill(CopyCounts, CopyCounts + KnownRomCount, 0);
-        // Entry 0 is had once before each case, so a counted Tetris member shows as "0=2", while a
-        // skipped list-mode archive leaves "0=1".
-        CopyCounts[0] = 1;
-        test::ZipWriter zip;
-        zip.members = c.members;
-        if (c.damage)
-            c.damage(zip);
-        zip.WriteTo(c.archive);
+        // Every case is a run of its own.
+        StartRun(c.mode, c.quiet);
+        WriteZip(c.archive, c.members, c.damage);
         // The archive's bytes are kept to check that intake never changes them.
         std::string before = test::ReadFile(c.archive);
         EXPECT_EQ(Intake(c.archive), c.out);
         EXPECT_EQ(Listing(), c.listing);
-        std::string counts;
-        for (int i = 0; i < KnownRomCount; i++)
-            counts += CopyCounts[i] ? " " + std::to_string(i) + "=" + std::to_string(CopyCounts[i]) : "";
-        EXPECT_EQ(counts, " " + c.counts);
+        EXPECT_EQ(Counts(), " " + c.counts);
         // Every member fits the initial buffer, so its capacity must be unchanged.
         EXPECT_EQ(ImageBufferCapacity, ImageBufferInitialCapacity) << "no member needs a larger buffer";
         // Only a rename case with no output moves the archive, and each such case holds Tetris, so
@@ -185,12 +201,9 @@
 
 TEST_F(ZipIntake, EveryFileStartsWithoutTheLastArchivesCrc)
 {
-    OptScan = 1;
-    test::ZipWriter known, other;
-    known.Add("game.bin", Tetris);
-    known.WriteTo("known.zip");
-    other.Add("b.vb", ImageB, D);
-    other.WriteTo("other.zip");
+    StartRun(Scan);
+    WriteZip("known.zip", {{"game.bin", Tetris}});
+    WriteZip("other.zip", {{"b.vb", ImageB, D}});
     test::WriteFile("loose.vb", ImageA);
     // known.zip's member is stored, not deflated; each file is listed with its own CRC, so
     // loose.vb after known.zip gets ImageA's CRC, not Tetris's, and known.zip listed again gets
@@ -202,4 +215,78 @@
                              test::ListingLine(test::Crc(ImageB), "other") + "\n");
 }
 
+TEST_F(ZipIntake, AFileAfterASkippedArchiveIsListedAsItself)
+{
+    const struct {
+        const char* title;
+        std::vector<test::ZipMember> members;
+        std::string out;
+        std::function<void(test::ZipWriter&)> damage = nullptr;
+    } skipped[] = {
+        {"no image", {{"readme.txt", "read me"}}, NoImages},
+        {"a known image that cannot be read", {{"tetris.vb", Tetris, D, Garbage}}, Corrupt + ErrorReading},
+        {"an image of an unsupported method", {{"a.vb", ImageA, D}}, Unsupported + ErrorReading,
+         [](test::ZipWriter& z) { z.Central(0).method = 12; }},
+        {"an image too small", {{"a.vb", PlainImage(8191)}}, Size},
+        {"an archive the reader refuses", {}, Unsupported},
+    };
+    // One run for all of them: nothing is reset between the files.
+    StartRun(Scan);
+    test::WriteFile("loose.vb", ImageA);
+    WriteZip("other.zip", {{"b.vb", ImageB, D}});
+    std::string listing;
+    for (const auto& s : skipped) {
+        SCOPED_TRACE(s.title);
+        WriteZip("x.zip", s.members, s.damage);
+        // A loose file and an archive each come directly after the skipped one.
+        EXPECT_EQ(Intake("x.zip"), s.out);
+        EXPECT_EQ(Intake("loose.vb"), "");
+        EXPECT_EQ(Intake("x.zip"), s.out);
+        EXPECT_EQ(Intake("other.zip"), "");
+        listing += test::ListingLine(test::Crc(ImageA), "loose") + "\n" +
+                   test::ListingLine(test::Crc(ImageB), "other") + "\n";
+    }
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(Counts(), " 0=1");
+}
+
+TEST_F(ZipIntake, OutsideAScanAnArchiveCountsForItselfAlone)
+{
+    const struct {
+        const char* title;
+        Mode mode;
+        std::vector<test::ZipMember> members;
+        std::string out, counts;
+    } first[] = {
+        {"a known member", List, {{"tetris.vb", Tetris, D, Garbage}}, "", " 0=2"},
+        {"a known member", Rename, {{"tetris.vb", Tetris, D, Garbage}}, "", " 0=2"},
+        {"two known images", List, {{"t.vb", Tetris}, {"g.vb", Golf}}, "", " 0=1 3=1"},
+        {"two known images", Rename, {{"t.vb", Tetris}, {"g.vb", Golf}}, Multiple, " 0=1"},
+        {"a known image beside an executable", List, {{"emu.exe", "MZ"}, {"g.vb", Golf}}, "", " 0=1 3=1"},
+        {"a known image beside an executable", Rename, {{"emu.exe", "MZ"}, {"g.vb", Golf}}, Emulator + Multiple, " 0=1"},
+        {"a read failure", Rename, {{"a.vb", ImageA, D, Garbage}}, Corrupt + ErrorReading, " 0=1"},
+    };
+    for (const auto& c : first) {
+        SCOPED_TRACE(std::string(c.mode == List ? "list: " : "rename: ") + c.title);
+        StartRun(c.mode);
+        WriteZip("x.zip", c.members);
+        test::WriteFile("loose.vb", ImageA);
+        WriteZip("other.zip", {{"b.vb", ImageB, D}});
+        WriteZip("water.zip", {{"w.vb", Water, D, Garbage}});
+        EXPECT_EQ(Intake("x.zip"), c.out);
+        EXPECT_EQ(Counts(), c.counts);
+        // Images the catalogue does not know count for no entry and stay where they are.
+        for (const char* name : {"loose.vb", "other.zip"}) {
+            std::string before = test::ReadFile(name);
+            Intake(name);
+            EXPECT_EQ(Counts(), c.counts) << name;
+            EXPECT_TRUE(test::ReadFile(name) == before) << name;
+        }
+        // The next known archive is still taken, and moved in a rename run.
+        EXPECT_EQ(Intake("water.zip"), "");
+        EXPECT_EQ(Counts(), c.counts + " 36=1");
+        EXPECT_EQ(test::FileExists("water.zip"), c.mode == List);
+    }
+}
+
 }  // namespace
